The tests of the height mode leave much of it unchecked. They look only at every seventh cell of two small grids without nulls or a pattern map, and they pass over an infinite or missing height without comparing it to anything. The checks for thread counts and for the early handover of the northern rows also use only plain fractal ground. A wrong height beside a null, on an excluded cell or past a distance limit would go unnoticed. The needed heights should be held to the reference engine's answers across the test terrains, observer positions and run options, including cells that no height helps and cells never reached.

The height mode answers how tall a target must be at each cell before the observer sees it. The present check reads those heights from `fast_needed_heights` and, for a cell with a usable value, asks the reference engine about a target 1 mm taller and one 1 mm shorter. That is a precise check, but a narrow one. It steps through the cells with `i += 7`, and it executes `continue` as soon as a height is NaN or infinite.

That `continue` is the real hole. The declaration of `fast_needed_heights` gives both values a meaning: infinity where no height will do, and NaN where no sector reached the cell. A height mode that returned infinity for a cell a 3 m target would reveal passes today, and so does one that returned NaN for a cell the observer can reach. The test treats the two values as nothing to look at, although they are claims that can be checked.

The inputs are narrow as well. The thread test uses a single `fractal(301, 287, 5, 0.7)` grid, and the handover test uses `fractal(c.rows, c.cols, 23, 0.7)` for every case, both without a pattern. Nulls change which blockers count, and an excluded cell is hidden whatever stands on it. The comparison of result codes already crosses such grids with many observers and options, so the heights deserve the same ground.

Simply raising the number of cells in the 1 mm check is unattractive. Each checked cell costs two whole reference runs, because `run_engine` answers for one target height over the whole grid. Multiplied by terrains, options and observers, that grows quickly. I turn the question round instead: I fix a target height, run the reference once, and compare every cell of that run with its needed height.

So `expect_needed_heights` takes five heights: 0, 0.5, 5, 40 and 1.0e6 m. Where the reference says hidden, the needed height must exceed the target less 1 mm. Where it shows a viewing angle, the needed height must be below the target plus 1 mm. Where it says unreached, the needed height must be NaN. A NaN on a reached cell fails by itself, since both comparisons with NaN are false.

Take a cell whose true need is 12.3 m. The reference hides targets of 0, 0.5 and 5 m there and shows those of 40 m and 1.0e6 m, and 12.3 satisfies all five comparisons. If the fast engine returned 3.0 instead, the 5 m run would still say hidden, and 3.0 > 4.999 is false, so the cell is counted as wrong. At index 8 the present loop never looks at that cell, because it visits 0, 7, 14 and so on.

Now take a cell that the pattern excludes. Its needed height should be infinity, and the present lines skip it if they meet it at all. With the target at 1.0e6 m the reference still says hidden, so the height must be above 999999.999 m. Among sensible answers only infinity satisfies that; a mistaken 7.0 already fails in the 40 m run. Conversely, an infinite height on an ordinary cell fails because the reference shows a target that tall.

The margin matters at height 0. Elevations are 32-bit floats, and on terraced ground two inclinations can lie so close that a hidden cell's need rounds to almost nothing. Allowing 1 mm either way keeps such ties from failing for no reason. The 1 mm check stays in place for the fine resolution and still insists that a cell needing exactly 0 is not hidden. The two complement each other: one is exact on a sample, the other covers the whole grid in coarser steps.

Two kinds of cell stay out of the comparison. The observer's own cell is never reached by a sector and is marked separately, so its code says nothing about a needed height. A null cell has no ground from which a target's height could be measured. Nulls still act on every cell behind them, and those cells are compared. The 1 mm loop and the thread comparison get the same null rule, now that their grids can contain nulls.

The new test crosses all of `terrains()` with `option_sets()`, but two kinds of option do not fit. An option that sets `tgt_elev` would be overwritten by the helper's own heights, so a run with a nonzero target is skipped. An eye a million metres up is skipped too: floats near 1.0e6 are spaced 0.0625 m apart, far coarser than the 1 mm margin. I take every third observer rather than all of them, because each combination already needs five reference runs and one fast run.

The 1 mm check also gains a case with nulls, a pattern and an exact eye 10 m below the ground. The low eye is deliberate: nearly all the surrounding ground then rises above it, so plenty of the sampled cells should be hidden by a finite amount. The existing demand for more than 10 checked cells applies to this case as well, and half the cells being excluded should not threaten it.

For the thread test I keep the plain fractal grid and add one of the same size with scattered nulls and a pattern, comparing bits for 2, 5 and 16 threads against one thread on both. The handover test keeps its six cases and gains three with nulls and a pattern, on 16, 5 and 4 threads. There the states and heights copied when the north is handed over must equal the final ones, which is the same promise as before on harder ground.

Scattered nulls can fall on the observer's cell, and then there is no ground for the eye. The comparison of result codes already replaces such a null with 120.0f inline. The height tests need the same step, so I move it into `ground_observer`, with `observer_cell` computing the index. The code comparison calls it and behaves as it does today: a null becomes 120.0f and real ground is left alone.

What this should pin down is that every needed height on real ground tells the same story as the reference engine's rules, including the two special values. When it fails, the message gives the terrain, options, observer, target height and number of wrong cells, with the first one's row, column, height and code. I expect everything here to hold for the program as it stands, because each comparison follows from the declared meaning of the heights and result codes. The module itself needs no change.

@@ -1,7 +1,9 @@
 // The fast engine against the reference engine, bit for bit, on many small
 // generated grids: every kind of terrain the rules treat specially, crossed
 // with observers in the centre, on the edges and in the corners, and with
-// the run options that change the arithmetic.
+// the run options that change the arithmetic.  The heights that hidden
+// targets need are held to the reference engine too, by its answers for
+// targets of known heights on the same kinds of grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +219,49 @@
     return run;
 }
 
+size_t observer_cell(const EngineGrid &grid, const EngineRun &run) {
+    return static_cast<size_t>(run.row_viewpt) * grid.cols + run.col_viewpt;
+}
+
+// Gives the observer ground to stand on where its cell is null.
+void ground_observer(EngineGrid &grid, const EngineRun &run) {
+    float &ground = grid.elevation[observer_cell(grid, run)];
+    if (std::isnan(ground)) ground = 120.0f;
+}
+
+// Every cell's needed height against what the reference engine says of
+// targets of a few heights: hidden where the cell needs more, seen where it
+// needs less, to a millimetre.  The tallest target is seen wherever any
+// would be, so a cell that still hides it must need an infinite height; a
+// cell never reached has none.  Null cells have no ground to measure from.
+void expect_needed_heights(const EngineGrid &grid, const EngineRun &run, const std::string &what) {
+    const double margin = 0.001;
+    const std::vector<float> needed = fast_needed_heights(grid, run, 3);
+    ASSERT_EQ(needed.size(), grid.elevation.size()) << what;
+    const size_t observer = observer_cell(grid, run);
+    for (double height : {0.0, 0.5, 5.0, 40.0, 1.0e6}) {
+        EngineRun target = run;
+        target.tgt_elev = height;
+        const std::vector<float> codes = run_engine(Engine::reference, grid, target);
+        ASSERT_EQ(needed.size(), codes.size()) << what;
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < needed.size(); ++i) {
+            if (i == observer || std::isnan(grid.elevation[i])) continue;
+            bool right;
+            if (codes[i] == sight::unreached_code)
+                right = std::isnan(needed[i]);
+            else if (codes[i] == sight::hidden_code)
+                right = needed[i] > height - margin;
+            else
+                right = needed[i] < height + margin;
+            if (!right && wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << what << ", target of " << height << " m: first at row "
+                             << first / grid.cols << ", column " << first % grid.cols
+                             << ", needing " << needed[first] << " m, code " << codes[first];
+    }
+}
+
 TEST(EnginesAgree, AcrossTerrainsObserversAndOptions) {
     for (const Terrain &terrain : terrains())
         for (const Options &options : option_sets())
@@ -224,8 +269,7 @@
                 EngineGrid grid = terrain.make(23, 31);
                 EngineRun run = observer_at(grid, observer);
                 options.apply(grid, run);
-                const size_t at = static_cast<size_t>(run.row_viewpt) * grid.cols + run.col_viewpt;
-                if (std::isnan(grid.elevation[at])) grid.elevation[at] = 120.0f;
+                ground_observer(grid, run);
                 expect_same(grid, run, terrain.name + ", " + options.name + ", " + observer.name);
             }
 }
@@ -300,12 +344,21 @@
     cases.back().run.max_dist = 5000000.0;
     cases.back().run.docurv = 1;
     cases.back().run.refraction = 0.13;
+    // An eye below the ground, so that most cells around it are hidden.
+    cases.push_back({"nulls and pattern, exact eye below ground", scattered_nulls(27, 31, 7), {}});
+    cases.back().run.row_viewpt = 13;
+    cases.back().run.col_viewpt = 15;
+    cases.back().run.obs_elev = -10.0;
+    cases.back().run.exact_eye = true;
+    pattern_of(cases.back().grid, 17);
+    ground_observer(cases.back().grid, cases.back().run);
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> needed = fast_needed_heights(c.grid, c.run, 3);
         const std::vector<float> seen = run_engine(Engine::reference, c.grid, c.run);
         size_t checked = 0;
         for (size_t i = 0; i < needed.size(); i += 7) {
+            if (std::isnan(c.grid.elevation[i])) continue;  // no ground to measure from
             if (std::isnan(needed[i]) || std::isinf(needed[i])) continue;
             if (needed[i] == 0.0f) {
                 EXPECT_NE(seen[i], 1.0f) << "cell " << i << " needs nothing but is hidden";
@@ -329,19 +382,45 @@
 // other widths would round otherwise: they too are the same, bit for bit,
 // whatever the number of threads.
 TEST(EnginesAgree, NeededHeightsWhateverTheThreads) {
-    EngineGrid grid = fractal(301, 287, 5, 0.7);
     EngineRun run;
     run.row_viewpt = 140;
     run.col_viewpt = 151;
-    const std::vector<float> one = fast_needed_heights(grid, run, 1);
-    for (int threads : {2, 5, 16}) {
-        const std::vector<float> many = fast_needed_heights(grid, run, threads);
-        ASSERT_EQ(one.size(), many.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < one.size(); ++i)
-            if (std::memcmp(&one[i], &many[i], sizeof one[i]) != 0) ++differ;
-        EXPECT_EQ(differ, 0u) << threads << " threads";
-    }
+    EngineGrid gaps = scattered_nulls(301, 287, 5);
+    pattern_of(gaps, 19);
+    ground_observer(gaps, run);
+    for (const EngineGrid &grid : {fractal(301, 287, 5, 0.7), gaps}) {
+        SCOPED_TRACE(grid.pattern.empty() ? "fractal" : "nulls and pattern");
+        const std::vector<float> one = fast_needed_heights(grid, run, 1);
+        for (int threads : {2, 5, 16}) {
+            const std::vector<float> many = fast_needed_heights(grid, run, threads);
+            ASSERT_EQ(one.size(), many.size());
+            size_t differ = 0;
+            for (size_t i = 0; i < one.size(); ++i)
+                if (!std::isnan(grid.elevation[i]) &&
+                    std::memcmp(&one[i], &many[i], sizeof one[i]) != 0)
+                    ++differ;
+            EXPECT_EQ(differ, 0u) << threads << " threads";
+        }
+    }
+}
+
+// The needed heights of whole grids, on every terrain and from the centre,
+// an edge and two corners.  Options with a target of their own are left
+// out, since the check sets the target, and so is the huge eye height,
+// where 32-bit elevations are coarser than the check's millimetre.
+TEST(EnginesAgree, NeededHeightsAcrossTerrainsObserversAndOptions) {
+    for (const Terrain &terrain : terrains())
+        for (const Options &options : option_sets())
+            for (size_t o = 0; o < observers().size(); o += 3) {
+                const Observer &observer = observers()[o];
+                EngineGrid grid = terrain.make(23, 31);
+                EngineRun run = observer_at(grid, observer);
+                options.apply(grid, run);
+                if (run.tgt_elev != 0.0 || run.obs_elev > 1000.0) continue;
+                ground_observer(grid, run);
+                expect_needed_heights(grid, run,
+                                      terrain.name + ", " + options.name + ", " + observer.name);
+            }
 }
 
 // Many threads cut every sector into several slices, each swept with a
@@ -363,15 +442,22 @@
 TEST(EnginesAgree, NorthIsDecidedWhenHandedOver) {
     struct Case {
         int rows, cols, row, col, threads;
+        bool gaps = false;  // with scattered nulls and a pattern
     };
     for (const Case c : {Case{90, 70, 45, 35, 16}, Case{90, 70, 45, 35, 3}, Case{90, 70, 1, 60, 7},
-                         Case{90, 70, 88, 3, 5}, Case{40, 50, 0, 20, 4}, Case{30, 30, 29, 29, 1}}) {
+                         Case{90, 70, 88, 3, 5}, Case{40, 50, 0, 20, 4}, Case{30, 30, 29, 29, 1},
+                         Case{90, 70, 45, 35, 16, true}, Case{90, 70, 88, 3, 5, true},
+                         Case{40, 50, 20, 49, 4, true}}) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << ", observer " << c.row
-                                        << "," << c.col << ", " << c.threads << " threads");
-        const EngineGrid grid = fractal(c.rows, c.cols, 23, 0.7);
+                                        << "," << c.col << ", " << c.threads << " threads"
+                                        << (c.gaps ? ", nulls and pattern" : ""));
+        EngineGrid grid = c.gaps ? scattered_nulls(c.rows, c.cols, 23)
+                                 : fractal(c.rows, c.cols, 23, 0.7);
+        if (c.gaps) pattern_of(grid, 23);
         EngineRun run;
         run.row_viewpt = c.row;
         run.col_viewpt = c.col;
+        ground_observer(grid, run);
         const fast::Terrain t = fast_terrain(grid, sight_run(grid, run, c.threads));
         const size_t north = static_cast<size_t>(c.row - t.window.first_row) * t.window.cols;
         std::vector<uint8_t> states;
